Warming the office pictures from the main menu does not reliably make room for them in the pixmap cache. The limit is only brought up to a fixed 64 MB. If it is already that high when warming starts, or if the pictures need more, they compete with what the menu keeps, and pictures decoded early can be pushed out and decoded again when the office opens. The cache limit should grow by what the warmed pictures take up, on top of the limit in force when warming begins. It should still reach at least 64 MB, and warming should never lower a higher limit.

`warmPictures` exists so that the first office opens without decoding its pictures again. That only works if the decoded pixmaps are still in the cache at that moment. `QPixmapCache` is one cache for the whole application, and an insertion that exceeds its limit evicts entries that have not been used recently. The limit is therefore part of this function's job.

The present code compares `QPixmapCache::cacheLimit()` with 64 * 1024 and sets that value if the limit is lower. Its comment promises room for the pictures "beside what the menu keeps", but the test does not deliver that. If the limit is already 65536 KB, nothing changes and the new pictures share the space the menu is entitled to fill. If it is lower, the result is 65536 KB whatever the files add up to. The style sheet pictures suffer first, because they are warmed before those of the three office sizes.

The office background is 1280 x 1024, which at four bytes a pixel is 5120 KB. Suppose the limit is 65536 KB on entry and the list contains three such backgrounds. Today the limit stays at 65536 KB, so a menu that has filled its cache loses 15360 KB of entries to the backgrounds alone. With the new code those backgrounds raise the limit to 80896 KB, and every other picture of known size raises it a little more.

With Qt's default limit of 10240 KB on entry, the limit still goes to 65536 KB at once. The same three backgrounds bring the requirement to 25600 KB, which is below the floor, so the limit does not move. It starts to grow only when the pictures together need more than 55296 KB. I keep the 64 MB floor so that this ordinary case behaves as it does now.

A larger constant would be the shortest change, but it only moves the point where the same problem returns, and it still ignores the limit the menu starts with. Adding up all sizes before the timer starts would give an exact figure, but it would open every file in one go while the menu is coming up. The timer takes one picture per pass to avoid that kind of pause. So I read each picture's size in its own pass, just before it is decoded, and raise the limit then. The order matters, because an insertion into a full cache evicts immediately and raising the limit afterwards does not bring the entry back.

The size comes from `QImageReader::size()`, which normally needs only the header. I assume four bytes a pixel and round up to whole kilobytes, so a tiny icon still counts as 1 KB. A missing file, or a format that does not report its size, gives an invalid `QSize` and counts as zero. Such a picture is still attempted as before, and only the floor provides for it. `OfficePictures::warmPicture` probably stores its result in the same pixmap cache, since it is described as filling the cache the constructor reads from, but that should be checked.

The map raises the limit once a game runs, and the timer may still be working through its list then. For that reason the running requirement is kept separately from the current limit, and the limit is set only when it is below that requirement. If the map has gone higher, its value stands. It is worth checking how the map picks its figure, because a fixed value there could have the same weakness.

Two office sizes may name the same file, and counting it twice would reserve space that nothing uses. I therefore gather the office files in a list of their own and drop repeats before appending them. `stylePictures` is still taken before that, so the index test that chooses between `QPixmap` and `warmPicture` stays correct. A picture the menu has already loaded is counted although it needs no new space, which errs on the generous side.

A test should set the limit to 65536 KB, call `warmPictures`, let the event loop run until the timer is finished, and expect a limit above 65536 KB, provided the resources are present. Because of the `started` flag, each starting limit needs its own process. A second case should raise the limit far higher partway through and check that it stays there. None of this prevents Qt from trimming unused pixmaps on its own schedule, so a test should check the limit rather than demand that every picture stays cached indefinitely.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
@@ -15,6 +17,26 @@
 static void initOfficeArt()
 {
     Q_INIT_RESOURCE(office_art);
+}
+
+// What a picture takes up in the pixmap cache, in kilobytes as the cache
+// counts: four bytes a pixel, rounded up. The picture is not decoded for it.
+// A file that is missing or does not tell its size counts as nothing.
+static int cacheCost(const QString &file)
+{
+    const QSize size = QImageReader(file).size();
+    if (!size.isValid())
+        return 0;
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    return int((bytes + 1023) / 1024);
+}
+
+// Raises the limit of the pixmap cache to the given number of kilobytes; a
+// limit that is higher already stays as it is.
+static void raiseCacheLimit(int kilobytes)
+{
+    if (QPixmapCache::cacheLimit() < kilobytes)
+        QPixmapCache::setCacheLimit(kilobytes);
 }
 
 namespace OfficeResources {
@@ -51,22 +73,32 @@
     // The office of each size: its pictures are the largest part of building
     // the first game's screen, and the size is known only from the game.
     const int stylePictures = files.size();
+    QStringList officeFiles;
     for (const OfficeFolder *f : {&OfficeSmall::folder(), &OfficeMedium::folder(), &OfficeLarge::folder()})
-        files << OfficePictures::pictureFiles(*f);
-    // Room for them beside what the menu keeps; the map raises the limit
-    // further once a game runs.
-    if (QPixmapCache::cacheLimit() < 64 * 1024)
-        QPixmapCache::setCacheLimit(64 * 1024);
+        officeFiles << OfficePictures::pictureFiles(*f);
+    // A picture that two sizes share needs its room in the cache only once.
+    officeFiles.removeDuplicates();
+    files << officeFiles;
+    // Room for them beside what the menu keeps: the menu may fill the limit
+    // found here, so each picture's room is added on top of it below. The
+    // map raises the limit further once a game runs.
+    const int menuLimit = QPixmapCache::cacheLimit();
+    raiseCacheLimit(64 * 1024);
     // One picture per pass of the event loop: the menu stays responsive.
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, files, stylePictures, next = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, files, stylePictures, next = 0, needed = menuLimit]() mutable {
         if (next >= files.size()) {
             timer->deleteLater();
             timer->stop();
             return;
         }
         const int i = next++;
+        // The room comes first: a picture put into a full cache pushes out
+        // an earlier one, which would then have to be decoded again.
+        needed += cacheCost(files.at(i));
+        raiseCacheLimit(needed);
         if (i < stylePictures)
             QPixmap(files.at(i));
         else
